On Linux, the large buffers that get a mapping of their own appear in /proc/self/maps and /proc/self/smaps as anonymous ranges with no label. In a process that holds other large anonymous mappings, nobody can tell which memory is ours, or whether our buffers received large pages. Where the kernel supports it, these mappings should be recognisable there as inicodec buffers. Other kernels should keep working unlabelled.

When `map_aligned` succeeds, the constructor stores the result in `data_`, records `length` in `mapped_`, and goes on to the two hints that its comment describes. Nothing tells the kernel what the mapping is for. The comment also says that a kernel may lack those hints, in which case 4 KiB pages stay. The natural way to check this from outside is the `AnonHugePages` figure that smaps prints per mapping, but that helps only if one can find the right entry. An allocator, a thread stack and one of our buffers can all look alike there.

Linux 5.17 and later can attach a name to an anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, if the kernel is built with that option. This suits the need better than printing addresses or adding an accessor, because the label sits beside the figures one wants to read and no caller has to cooperate. I call it right after `mapped_` is set, so the label is already there while the pages are being populated. It also covers exactly the range that was just recorded. Buffers that come from `malloc` stay unnamed: their memory is shared with or recycled by the allocator, so a name could outlive the buffer and mislead.

Older system headers do not define the two `prctl` constants, even when the running kernel is new enough. I therefore write their values as local constants, since they are part of the kernel's stable interface. A kernel that does not know the request returns an error, which I ignore because the name is only a diagnostic aid. The buffer is usable either way, so the constructor must not fail over it. The one environment to keep in mind is a sandbox whose system call filter kills the process on an unexpected `prctl` request; such a filter would have to allow this one.

As an example, take an 8 MiB mapping at 0x7f2a40000000. Today its line in /proc/self/maps covers 7f2a40000000-7f2a40800000, if no neighbour is merged into it, and its name column is empty. With the name set on a supporting kernel, the same range ends in `[anon:inicodec buffer]`. On a 5.10 mainline kernel the request fails and the column stays empty, as it is now. Two of our buffers that happen to be adjacent may still be merged into one entry, because they carry the same name. That is acceptable, since the entry then still describes only our memory.

A test can construct a `BigBuffer` of 8 MiB, find the entry in /proc/self/maps that contains `data()`, and accept either an empty name or `[anon:inicodec buffer]`. Requiring the label outright would fail on kernels without the feature. The test should also write to the first and last byte, to pin down that the buffer works whether or not the name was accepted.

@@ -5,6 +5,7 @@
 
 #if defined(__linux__)
 #  include <sys/mman.h>
+#  include <sys/prctl.h>
 #  include <unistd.h>
 #endif
 
@@ -18,6 +19,24 @@
 std::size_t system_page_size() {
     const long page_size = sysconf(_SC_PAGESIZE);
     return page_size > 0 ? static_cast<std::size_t>(page_size) : 4096;
+}
+
+// The kernel's PR_SET_VMA and PR_SET_VMA_ANON_NAME. Spelled out here because
+// system headers older than Linux 5.17 lack them, while the kernel the program
+// runs on may well know them.
+constexpr int kPrSetVma = 0x53564d41;
+constexpr unsigned long kPrSetVmaAnonName = 0;
+
+// Names an anonymous mapping, so that /proc/self/maps and /proc/self/smaps
+// show it as "[anon:inicodec buffer]" and one can see there how much of it
+// sits in large pages. Only an aid to diagnosis: a kernel that cannot name
+// mappings refuses, and the mapping stays as usable without a name.
+void name_mapping(const void* start, std::size_t length) {
+    static constexpr char kName[] = "inicodec buffer";
+    prctl(kPrSetVma, kPrSetVmaAnonName,
+          reinterpret_cast<unsigned long>(start),
+          static_cast<unsigned long>(length),
+          reinterpret_cast<unsigned long>(kName));
 }
 
 // A mapping of `size` bytes (a whole number of pages) starting on a 2 MiB
@@ -45,6 +64,9 @@
         data_ = map_aligned(length);
         if (data_ != nullptr) {
             mapped_ = length;
+            // Before the pages are populated, so that the name is there
+            // while that is still going on.
+            name_mapping(data_, length);
             // Hints both: a kernel without them leaves 4 KiB pages, touched
             // one by one. Populating takes every page in one call instead of
             // a fault each (the callers use their buffers in full).
